The editing tests promise that text events are raised once the line table matches the text, but only the removal event's log shows anything of the table, and then just the line count and the first line. An insertion or change event raised too early could pass unnoticed. The long random run doesn't look at events at all, and the redone-deletion test reads the first logged event without making sure there is one. I want the change, insertion and removal handlers to verify the whole table, the random edits to verify what is reported, and a split CR LF covered.

The fixture's `Record` claims to log every event with what a handler sees of the line table. That holds for one handler only. `TextRemoved` appends `field.LineCount()` and `field.GetLine(0)`, while `TextChanged` pushes the bare word "changed" and `TextInserted` pushes the offset and the text. The name of the first test says the events come once the line table matches, so two of the three text events are not held to that promise.

Take the first case, where the "b" of "ab\ncd" is replaced by a Return. The text becomes "a\n\ncd", which has three lines, while the old table has two. The expected log is "sel 2:0:0", "changed", "inserted 1 [\n]". The selection entry gives an indirect hint, because offset 2 is on line 2 only in the new table. The other two entries would read the same whatever their handlers found in the table.

Even for removals the log is thin. A line count and the first line say nothing about the offsets of later lines or the lengths of their delimiters. An owner that reads the table inside a handler depends on exactly those values, so a handler is the right place to compare them.

This file already has the means for that comparison. `SplitLines` builds the expected lines from plain text, and the random run uses it after each round. I add a fixture member, `CheckTable`, which reads the field's text at the moment of the event, splits it, and compares the line count and then each line's offset, length and delimiter length. The three text handlers call it first. Since the fixture now needs `ModelLine` and `SplitLines`, they move above it with their code unchanged.

I considered writing the complete table into each log string instead. Every expectation would then carry a long list of numbers, and the random run would have to build the same string for each event. Assertions inside the handler keep the log readable and name the line that is wrong. `CheckTable` returns `void`, so it can use the `ASSERT_` macros, and it stops at the first mismatch. A `SCOPED_TRACE` with the event's name shows which handler failed.

Comparing the table with the current text has one blind spot: an event raised before anything has changed would find the old text and the old table in agreement. The insertion entry therefore also carries the line count, as the removal entry already does. The first case then expects "inserted 1 [\n] lines 3", which the old two-line state cannot produce. Deleting the selection "ac" expects "inserted 0 [] lines 1".

I leave `SelChanged` as it is, because the line and column it receives already depend on the table. I also keep the "changed" entry as the bare word. Its handler runs `CheckTable`, and in a replacement it comes between a selection event that already reports the new line and an insertion event that reports the new count.

A case worth pinning by hand is a line end of two characters being split. With "a\r\nb" the model has two lines, {0,3,2} and {3,1,0}. An "x" put in at offset 2 gives "a\rx\nb", whose lines are {0,2,1}, {2,2,1} and {4,1,0}. Here the delimiter of the line before the insertion changes from 2 to 1, which neither the count nor the first line's visible text would make clear.

After that insertion the caret is at offset 3, one character into the line that starts at 2, so the selection event is "sel 2:1:0". The rest of the log is "changed" and "inserted 2 [x] lines 3". I create the CR LF text with a `Replace` of the remaining "d", not with the `Text` setter, because the handlers are already attached and the test is about the edit path. I clear `seen` before the "x" goes in, so that only the insertion is compared.

The redone-deletion test has a separate flaw. It calls `seen.front()` straight after the redo, and on an empty vector that is undefined behaviour. If the redo stopped reporting the deletion and raised nothing else, the test might crash or compare garbage when it should fail cleanly. An `ASSERT_FALSE(seen.empty())` in front of it turns that into an ordinary failure.

The random run sets no handlers today, so thousands of edits exercise the events without anyone looking. Calling `Record` just after the starting text is loaded makes every text event raised in the run compare the table, including those raised by undo and redo. I don't state which events an undo or redo round must raise, since that depends on the records it replays. Whatever text event arrives must still find the table in step.

For a direct replacement the log can be stricter. The first test shows that the insertion event is the last one, including for an empty replacement, so after each random `Replace` the last entry must name the offset, the inserted text and the line count of the model's new text. If "é" goes in at offset 3 of "hello\nworld", the entry is "inserted 3 [é] lines 2". That also checks that the reported offsets count characters and not UTF-8 bytes.

For a removal, the pinned order has the removal event first, but it is pinned only for a call that passes true as the last argument. I therefore keep the random choice in `caretBack` and compare the first entry only when it is true. The expected text comes from the model before the erase, the line count from the model after it, and the first line from `field.GetLine(0)` once the call has returned. When `caretBack` is false, the handlers' own check still applies.

The run must keep drawing the same edits from its fixed seed. The single `pick(2)` still happens at the same point, and none of the other additions draws a number. I clear `seen` immediately before each direct edit, so entries left by earlier undo or redo rounds can't be mistaken for the edit's own. The round's existing comparisons of text, lines, selection and undo availability are all kept, because they also cover rounds that raise no text event.

@@ -14,168 +14,6 @@
 #include <vector>
 
 namespace {
-
-// Fixture for the editing tests; each test starts with the field shown, after the base fixture's
-// own setup.
-class EditingTest : public EditorTest {
-protected:
-  void SetUp() override {
-    EditorTest::SetUp();
-    Show();
-  }
-  // Every event of the path, in the order raised, with what a handler sees of the line table.
-  void Record() {
-    // The handlers capture `seen` by reference and replace any set before, so each test calls
-    // Record only once the setup edits it doesn't want logged are done.
-    field.TextChanged = [&] { seen.push_back("changed"); };
-    field.TextInserted = [&](int32_t offset, const std::string& text) {
-      seen.push_back("inserted " + std::to_string(offset) + " [" + text + "]");
-    };
-    field.TextRemoved = [&](int32_t offset, const std::string& text) {
-      seen.push_back("removed " + std::to_string(offset) + " [" + text + "] lines " + std::to_string(field.LineCount()) +
-                     " " + field.GetLine(0));
-    };
-    // As the expectations below show, the line counts from 1 and the column from 0: the caret at
-    // offset 2 of "a\n\ncd" reports as "sel 2:0:0".
-    field.SelChanged = [&](int32_t line, int32_t column, int32_t length) {
-      seen.push_back("sel " + std::to_string(line) + ":" + std::to_string(column) + ":" + std::to_string(length));
-    };
-  }
-  std::vector<std::string> seen;
-};
-
-TEST_F(EditingTest, ReplaceAndRemoveRaiseTheirEventsInOrderOnceTheLineTableMatches) {
-  field.Text("ab\ncd");
-  Record();
-  // Replacing the "b" of "ab\ncd" gives "a\n\ncd"; a replacement raises selection, change, then
-  // insertion.
-  field.Replace(1, 1, "\r", -1);  // a typed Return becomes the line end
-  EXPECT_EQ(field.Text(), "a\n\ncd");
-  EXPECT_EQ(seen, (std::vector<std::string>{"sel 2:0:0", "changed", "inserted 1 [\n]"}));
-  seen.clear();
-  // Removing the two line ends at offset 1 gives "acd"; a removal raises its own event first, then
-  // selection and change.
-  field.Remove(1, 2, true);
-  EXPECT_EQ(field.Text(), "acd");
-  // The removal's handler already sees one line with the new text.
-  EXPECT_EQ(seen, (std::vector<std::string>{"removed 1 [\n\n] lines 1 acd", "sel 1:1:0", "changed"}));
-  seen.clear();
-  field.Remove(-1, 1, true);  // Backspace at the start of the text
-  // A zero-length removal raises nothing either.
-  field.Remove(1, 0, true);
-  EXPECT_TRUE(seen.empty());
-  // Selects "ac" so that the empty SelText below leaves just "d".
-  field.changeSelection(0, 2, false);
-  seen.clear();
-  field.SelText("");  // deleting a selection is a replacement by nothing
-  EXPECT_EQ(seen, (std::vector<std::string>{"sel 1:0:0", "changed", "inserted 0 []"}));
-  EXPECT_EQ(field.Text(), "d");
-}
-
-TEST_F(EditingTest, AReadOnlyControlBeepsAndChangesNothing) {
-  field.Text("abc");
-  field.CaretPos(1);
-  field.ReadOnly(true);
-  Record();
-  // Each of the three refused edits below adds one beep.
-  const auto beeps = BeepCount();
-  field.Insert(1, "x");
-  field.Remove(0, 1, true);
-  field.Replace(0, 3, "zz", -1);
-  EXPECT_EQ(BeepCount(), beeps + 3);
-  EXPECT_EQ(field.Text(), "abc");
-  EXPECT_EQ(field.CaretPos(), 1);
-  EXPECT_TRUE(seen.empty());
-  EXPECT_FALSE(field.CanUndo());
-}
-
-TEST_F(EditingTest, RecordsWithOneEventIdUndoAndRedoAsOneStep) {
-  field.Text("");
-  // The caret moves past each insertion, so every call appends; the three share id 7 and merge
-  // into one undo step.
-  for (const char* c : {"S", "E", "L"}) field.Replace(field.CaretPos(), 0, c, 7);
-  // Id 0 never merges, so the space is a step of its own, and id 9 starts another.
-  field.Replace(field.CaretPos(), 0, " ", 0);
-  field.Replace(field.CaretPos(), 0, "x", 9);
-  EXPECT_EQ(field.Text(), "SEL x");
-  field.Undo();
-  EXPECT_EQ(field.Text(), "SEL ");
-  field.Undo();
-  EXPECT_EQ(field.Text(), "SEL");
-  Record();
-  field.Undo();
-  EXPECT_EQ(field.Text(), "");
-  EXPECT_EQ(field.CaretPos(), 0) << "back where it stood before the first character";
-  // Undo reports once, whatever the records raised while they ran.
-  EXPECT_EQ(seen, (std::vector<std::string>{"sel 1:0:0", "changed"}));
-  // After a redo, any new change must leave nothing to redo.
-  field.Redo();
-  EXPECT_EQ(field.Text(), "SEL");
-  field.Replace(3, 0, "!", 0);
-  EXPECT_FALSE(field.CanRedo()) << "a new change empties the redo stack";
-}
-
-TEST_F(EditingTest, ARedoneDeletionLeavesTheCaretWhereTheTextWas) {
-  field.Text("one two three");
-  // Remove takes no id, so the id is set on the field first, as the random run below does too.
-  field.CurrentEventID(0);
-  field.Remove(4, 4, true);
-  EXPECT_EQ(field.Text(), "one three");
-  field.Undo();
-  // The caret is put at the end so that only the redo can bring it back to offset 4.
-  field.CaretPos(13);
-  seen.clear();
-  Record();
-  field.Redo();
-  EXPECT_EQ(field.Text(), "one three");
-  EXPECT_EQ(field.CaretPos(), 4);
-  EXPECT_EQ(seen.front(), "removed 4 [two ] lines 1 one three") << "a redone deletion still reports itself";
-}
-
-TEST_F(EditingTest, UndoingBackToTheSavedStateMakesTheTextCleanAndClearsTheMarks) {
-  field.Text("abc");
-  field.DisplayDirtyLines(true);
-  field.Replace(3, 0, "d", 1);
-  // Marks "abcd" as the saved state; the next two edits share id 2, so one undo returns to it.
-  field.ResetUndoDirtyFlag();
-  field.Replace(4, 0, "e", 2);
-  field.Replace(5, 0, "f", 2);
-  EXPECT_TRUE(field.IsDirty());
-  EXPECT_TRUE(field.lines()->getLine(0)->isDirty);
-  field.Undo();
-  EXPECT_FALSE(field.IsDirty());
-  EXPECT_FALSE(field.lines()->getLine(0)->isDirty) << "back at the saved state the marks go";
-  field.Undo();
-  EXPECT_TRUE(field.IsDirty());
-  // ResetUndo empties the stacks and, as checked, clears the dirty state too.
-  field.ResetUndo();
-  EXPECT_FALSE(field.IsDirty());
-  EXPECT_FALSE(field.CanUndo());
-}
-
-TEST_F(EditingTest, PasteReplacesTheSelectionAsOneStepAndKeepsLineEnds) {
-  field.Text("start end");
-  Clipboard::Text("one\ntwo\r\nthree");
-  // Selects "end" at offset 6; the LF and the CR LF each end a line, giving 3 lines.
-  field.changeSelection(6, 3, false);
-  field.Paste();
-  EXPECT_EQ(field.Text(), "start one\ntwo\r\nthree");
-  EXPECT_EQ(field.LineCount(), 3);
-  field.Paste();
-  field.Undo();
-  EXPECT_EQ(field.Text(), "start one\ntwo\r\nthree") << "two pastes are two steps";
-  // Copy and paste back: the clipboard holds exactly the selected text, LF kept.
-  field.Text("alpha\nbeta\ngamma");
-  // Offsets 2 to 9 cover "pha\nbeta"; offset 16 below is the end of the 16-character text.
-  field.changeSelection(2, 8, false);
-  field.Copy();
-  EXPECT_EQ(Clipboard::Text(), "pha\nbeta");
-  field.changeSelection(16, 0, false);
-  field.Paste();
-  EXPECT_EQ(field.Text(), "alpha\nbeta\ngammapha\nbeta");
-}
-
-// ---- The differential run.
 
 // The lines a text has: CR, LF and CR LF each end one; the last line has no end.
 struct ModelLine {
@@ -202,6 +40,197 @@
   return out;
 }
 
+// Fixture for the editing tests; each test starts with the field shown, after the base fixture's
+// own setup.
+class EditingTest : public EditorTest {
+protected:
+  void SetUp() override {
+    EditorTest::SetUp();
+    Show();
+  }
+  // Compares the line table with the lines of the text the field holds at this moment. The text
+  // handlers call it, so an event raised while the table lags behind the text fails its test.
+  void CheckTable(const char* event) {
+    SCOPED_TRACE(event);
+    const auto expected = SplitLines(TextUnits::ToUnits(field.Text()));
+    ASSERT_EQ(field.LineCount(), static_cast<int32_t>(expected.size()));
+    for (size_t i = 0; i < expected.size(); ++i) {
+      const auto line = field.lines()->getLine(static_cast<int32_t>(i));
+      ASSERT_EQ(line->offset(), expected[i].offset) << "line " << i;
+      ASSERT_EQ(line->length(), expected[i].length) << "line " << i;
+      ASSERT_EQ(line->delimiterLength, expected[i].delimiter) << "line " << i;
+    }
+  }
+  // Every event of the path, in the order raised; an insertion and a removal also log the line
+  // count their handler sees, and the three text events check the whole line table.
+  void Record() {
+    // The handlers capture `seen` by reference and replace any set before, so each test calls
+    // Record only once the setup edits it doesn't want logged are done.
+    field.TextChanged = [&] {
+      CheckTable("TextChanged");
+      seen.push_back("changed");
+    };
+    field.TextInserted = [&](int32_t offset, const std::string& text) {
+      CheckTable("TextInserted");
+      seen.push_back("inserted " + std::to_string(offset) + " [" + text + "] lines " +
+                     std::to_string(field.LineCount()));
+    };
+    field.TextRemoved = [&](int32_t offset, const std::string& text) {
+      CheckTable("TextRemoved");
+      seen.push_back("removed " + std::to_string(offset) + " [" + text + "] lines " + std::to_string(field.LineCount()) +
+                     " " + field.GetLine(0));
+    };
+    // As the expectations below show, the line counts from 1 and the column from 0: the caret at
+    // offset 2 of "a\n\ncd" reports as "sel 2:0:0".
+    field.SelChanged = [&](int32_t line, int32_t column, int32_t length) {
+      seen.push_back("sel " + std::to_string(line) + ":" + std::to_string(column) + ":" + std::to_string(length));
+    };
+  }
+  std::vector<std::string> seen;
+};
+
+TEST_F(EditingTest, ReplaceAndRemoveRaiseTheirEventsInOrderOnceTheLineTableMatches) {
+  field.Text("ab\ncd");
+  Record();
+  // Replacing the "b" of "ab\ncd" gives "a\n\ncd"; a replacement raises selection, change, then
+  // insertion.
+  field.Replace(1, 1, "\r", -1);  // a typed Return becomes the line end
+  EXPECT_EQ(field.Text(), "a\n\ncd");
+  EXPECT_EQ(seen, (std::vector<std::string>{"sel 2:0:0", "changed", "inserted 1 [\n] lines 3"}));
+  seen.clear();
+  // Removing the two line ends at offset 1 gives "acd"; a removal raises its own event first, then
+  // selection and change.
+  field.Remove(1, 2, true);
+  EXPECT_EQ(field.Text(), "acd");
+  // The removal's handler already sees one line with the new text.
+  EXPECT_EQ(seen, (std::vector<std::string>{"removed 1 [\n\n] lines 1 acd", "sel 1:1:0", "changed"}));
+  seen.clear();
+  field.Remove(-1, 1, true);  // Backspace at the start of the text
+  // A zero-length removal raises nothing either.
+  field.Remove(1, 0, true);
+  EXPECT_TRUE(seen.empty());
+  // Selects "ac" so that the empty SelText below leaves just "d".
+  field.changeSelection(0, 2, false);
+  seen.clear();
+  field.SelText("");  // deleting a selection is a replacement by nothing
+  EXPECT_EQ(seen, (std::vector<std::string>{"sel 1:0:0", "changed", "inserted 0 [] lines 1"}));
+  EXPECT_EQ(field.Text(), "d");
+  // A character put between the CR and the LF of one line end makes two line ends of it, so the
+  // line before the insertion changes its delimiter too.
+  field.Replace(0, 1, "a\r\nb", -1);
+  EXPECT_EQ(field.LineCount(), 2);
+  seen.clear();
+  field.Replace(2, 0, "x", -1);
+  EXPECT_EQ(field.Text(), "a\rx\nb");
+  EXPECT_EQ(seen, (std::vector<std::string>{"sel 2:1:0", "changed", "inserted 2 [x] lines 3"}));
+}
+
+TEST_F(EditingTest, AReadOnlyControlBeepsAndChangesNothing) {
+  field.Text("abc");
+  field.CaretPos(1);
+  field.ReadOnly(true);
+  Record();
+  // Each of the three refused edits below adds one beep.
+  const auto beeps = BeepCount();
+  field.Insert(1, "x");
+  field.Remove(0, 1, true);
+  field.Replace(0, 3, "zz", -1);
+  EXPECT_EQ(BeepCount(), beeps + 3);
+  EXPECT_EQ(field.Text(), "abc");
+  EXPECT_EQ(field.CaretPos(), 1);
+  EXPECT_TRUE(seen.empty());
+  EXPECT_FALSE(field.CanUndo());
+}
+
+TEST_F(EditingTest, RecordsWithOneEventIdUndoAndRedoAsOneStep) {
+  field.Text("");
+  // The caret moves past each insertion, so every call appends; the three share id 7 and merge
+  // into one undo step.
+  for (const char* c : {"S", "E", "L"}) field.Replace(field.CaretPos(), 0, c, 7);
+  // Id 0 never merges, so the space is a step of its own, and id 9 starts another.
+  field.Replace(field.CaretPos(), 0, " ", 0);
+  field.Replace(field.CaretPos(), 0, "x", 9);
+  EXPECT_EQ(field.Text(), "SEL x");
+  field.Undo();
+  EXPECT_EQ(field.Text(), "SEL ");
+  field.Undo();
+  EXPECT_EQ(field.Text(), "SEL");
+  Record();
+  field.Undo();
+  EXPECT_EQ(field.Text(), "");
+  EXPECT_EQ(field.CaretPos(), 0) << "back where it stood before the first character";
+  // Undo reports once, whatever the records raised while they ran.
+  EXPECT_EQ(seen, (std::vector<std::string>{"sel 1:0:0", "changed"}));
+  // After a redo, any new change must leave nothing to redo.
+  field.Redo();
+  EXPECT_EQ(field.Text(), "SEL");
+  field.Replace(3, 0, "!", 0);
+  EXPECT_FALSE(field.CanRedo()) << "a new change empties the redo stack";
+}
+
+TEST_F(EditingTest, ARedoneDeletionLeavesTheCaretWhereTheTextWas) {
+  field.Text("one two three");
+  // Remove takes no id, so the id is set on the field first, as the random run below does too.
+  field.CurrentEventID(0);
+  field.Remove(4, 4, true);
+  EXPECT_EQ(field.Text(), "one three");
+  field.Undo();
+  // The caret is put at the end so that only the redo can bring it back to offset 4.
+  field.CaretPos(13);
+  seen.clear();
+  Record();
+  field.Redo();
+  EXPECT_EQ(field.Text(), "one three");
+  EXPECT_EQ(field.CaretPos(), 4);
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen.front(), "removed 4 [two ] lines 1 one three") << "a redone deletion still reports itself";
+}
+
+TEST_F(EditingTest, UndoingBackToTheSavedStateMakesTheTextCleanAndClearsTheMarks) {
+  field.Text("abc");
+  field.DisplayDirtyLines(true);
+  field.Replace(3, 0, "d", 1);
+  // Marks "abcd" as the saved state; the next two edits share id 2, so one undo returns to it.
+  field.ResetUndoDirtyFlag();
+  field.Replace(4, 0, "e", 2);
+  field.Replace(5, 0, "f", 2);
+  EXPECT_TRUE(field.IsDirty());
+  EXPECT_TRUE(field.lines()->getLine(0)->isDirty);
+  field.Undo();
+  EXPECT_FALSE(field.IsDirty());
+  EXPECT_FALSE(field.lines()->getLine(0)->isDirty) << "back at the saved state the marks go";
+  field.Undo();
+  EXPECT_TRUE(field.IsDirty());
+  // ResetUndo empties the stacks and, as checked, clears the dirty state too.
+  field.ResetUndo();
+  EXPECT_FALSE(field.IsDirty());
+  EXPECT_FALSE(field.CanUndo());
+}
+
+TEST_F(EditingTest, PasteReplacesTheSelectionAsOneStepAndKeepsLineEnds) {
+  field.Text("start end");
+  Clipboard::Text("one\ntwo\r\nthree");
+  // Selects "end" at offset 6; the LF and the CR LF each end a line, giving 3 lines.
+  field.changeSelection(6, 3, false);
+  field.Paste();
+  EXPECT_EQ(field.Text(), "start one\ntwo\r\nthree");
+  EXPECT_EQ(field.LineCount(), 3);
+  field.Paste();
+  field.Undo();
+  EXPECT_EQ(field.Text(), "start one\ntwo\r\nthree") << "two pastes are two steps";
+  // Copy and paste back: the clipboard holds exactly the selected text, LF kept.
+  field.Text("alpha\nbeta\ngamma");
+  // Offsets 2 to 9 cover "pha\nbeta"; offset 16 below is the end of the 16-character text.
+  field.changeSelection(2, 8, false);
+  field.Copy();
+  EXPECT_EQ(Clipboard::Text(), "pha\nbeta");
+  field.changeSelection(16, 0, false);
+  field.Paste();
+  EXPECT_EQ(field.Text(), "alpha\nbeta\ngammapha\nbeta");
+}
+
+// ---- The differential run.
+
 TEST_F(EditingTest, ThousandsOfRandomEditsUndosAndRedosKeepBufferLinesAndAPlainModelEqual) {
   // A fixed seed makes every run draw the same edits, so a failing round can be replayed.
   std::mt19937 random(20240611);
@@ -224,6 +253,8 @@
   std::u32string text = U"hello\nworld";
   std::vector<Step> done, undone;
   field.Text(TextUnits::ToUtf8(text));
+  // From here on every text event, those of undo and redo included, checks the line table.
+  Record();
   int32_t nextId = 1, groupId = 0;
 
   // Mirrors the field's merging: a nonzero id equal to the last step's id overwrites that step's
@@ -253,9 +284,14 @@
       // Guarantees the replacement changes the text, so the model may record it as a step.
       if (length == 0 && inserted.empty()) inserted = U"z";
       if (inserted == U"\r") inserted = U"\n";  // a lone CR is typed Return
+      seen.clear();
       field.Replace(offset, length, TextUnits::ToUtf8(inserted), id);
       std::u32string after = text;
       after.replace(static_cast<size_t>(offset), static_cast<size_t>(length), inserted);
+      // The insertion is a replacement's last event, also when nothing is put in.
+      ASSERT_FALSE(seen.empty());
+      ASSERT_EQ(seen.back(), "inserted " + std::to_string(offset) + " [" + TextUnits::ToUtf8(inserted) + "] lines " +
+                                 std::to_string(SplitLines(after).size()));
       record(id, std::move(after));
     } else if (what < 7) {
       // With no text there is nothing to remove; the round ends before the checks.
@@ -265,9 +301,18 @@
       const int32_t length = 1 + pick(std::min(n - offset, 5));
       field.CurrentEventID(id);
       // Both kinds of removal must delete the same range.
-      field.Remove(offset, length, pick(2) == 0);
+      const bool caretBack = pick(2) == 0;
+      seen.clear();
+      field.Remove(offset, length, caretBack);
+      const std::u32string removed = text.substr(static_cast<size_t>(offset), static_cast<size_t>(length));
       std::u32string after = text;
       after.erase(static_cast<size_t>(offset), static_cast<size_t>(length));
+      // A removal that moves the caret back raises its own event first, as the first test shows.
+      if (caretBack) {
+        ASSERT_FALSE(seen.empty());
+        ASSERT_EQ(seen.front(), "removed " + std::to_string(offset) + " [" + TextUnits::ToUtf8(removed) + "] lines " +
+                                    std::to_string(SplitLines(after).size()) + " " + field.GetLine(0));
+      }
       record(id, std::move(after));
     } else if (what < 9) {
       field.Undo();
